When a movie request cannot be read or decoded, `readRequestFile` and `decodeMovieRequest` can leave their output half changed. A read that fails midway leaves the bytes read so far in `contents`. A request with one bad key still overwrites the other fields of the caller's `MovieRequest`, so old and new values end up mixed.

On failure both functions should leave the caller's output exactly as it was. On success it should be replaced as a whole. Decoding should also stop at the first bad key. Accepted requests, error messages and the order in which problems are reported must stay the same.

`decodeMovieRequest` parses the text, checks that it is a JSON object, and then loops over a braced list of seven `Status` values. That list looks like a sequence of steps, but C++ builds the whole list before the loop body runs once. All seven decoders have therefore finished by the time the first `if (!status.ok()) return status;` is evaluated. The reported error is the right one, because the list is searched in order, but the work and the writes behind the later entries have already happened.

Those writes go straight into the caller's object. `decodeText` assigns `field`, `decodeSecondsPerPhoto` assigns `request.secondsPerPhoto`, and `decodeSoundtrack` resets `request.soundtrack` before it looks at the value. `decodePaths` clears `request.paths` and appends entries until it meets one that is not a string, so it can leave a truncated list even when it fails.

Suppose the caller's request holds the title "Old" and two paths, and the text is `{"paths":["a.jpg",3],"title":"Trip","secondsPerPhoto":3,"volume":0.5,"output":"m.mp4","reserveBytes":0}`. Today the call fails on `paths`, yet the request comes back with `paths` holding just "a.jpg", the title "Trip", and the other fields taken from the new text. With the new lines the same call fails with the same error, and the request still has the title "Old" and its two paths.

`readRequestFile` has the same weakness on a smaller scale. It calls `contents.clear()` and then appends each chunk directly to `contents`. If a later `read` fails, or the total would pass `maximumRequestBytes`, the function returns an error while `contents` holds a prefix of the file. A truncated JSON text is an awkward thing to leave in an output argument, because it looks like data.

As far as I know the program, the command-line entry returns as soon as either call fails, so no user sees a wrong movie today. The point is the contract: a `Status` that says "failed" should mean that nothing was delivered. Any caller that keeps a previous request while trying a new one would otherwise have to make its own defensive copy.

The smallest fix for decoding would be to keep the list and aim the decoders at a local `MovieRequest`. That protects the caller, but it still runs every decoder after the first one has failed. Seven consecutive `if` statements would solve that too, at the price of more repetition in code that already repeats itself: six of the seven decoders follow the same pattern of finding the key, reporting it missing, checking the type, reporting the wrong type and assigning.

I prefer to separate the two concerns. A small `KeyReader` holds the JSON object and the first failure. Its `required` method does the lookup, the missing-key error, the conversion and the wrong-type error in one place, and it returns immediately once a failure is stored. What remains for each field is a converter from a JSON value to an optional of the field's type. `signed64` and `unsigned64` already have this shape, so they can be passed in unchanged.

The soundtrack is the one key with different rules, since it may be absent or null. `KeyReader` gets a second method, `nullable`, which leaves the field alone in both cases. Today the decoder has to reset the field explicitly, because the caller's request may carry an earlier soundtrack. With a fresh local `MovieRequest`, the member starts out empty, and moving the whole struct over at the end clears an old soundtrack on success. A valid request without that key therefore still gives a silent movie, even when the request object is reused.

The order of the calls matters, because it decides which problem is reported when there are several. I keep paths, title, secondsPerPhoto, soundtrack, volume, output and reserveBytes, exactly as in the present list. For the text `{}`, the present code creates a missing-key failure for each of the six required keys and returns the one for `paths`. The new code looks up `paths`, stores that same failure and skips the other lookups. The message is "The movie request has no “paths”." either way. The wording passed for wrong types is also taken over literally, including the range given for `reserveBytes`.

The parsed object is a local that is discarded when the function returns, so there is no reason to copy strings out of it. `takeText` moves the string out of the JSON value, and `takePaths` uses it for each entry after reserving space for the whole array. This makes reading a key destructive, so each key may be read only once. The comment on `KeyReader` says so, and `decodeMovieRequest` asks for each key once. Moving also needs `<utility>`, which I include directly instead of relying on another header for it.

File paths keep their NUL check. `takeFilePath` asks `isFilePathText` first and moves the string only when that check passes, so `output` and `soundtrack` refuse the same values as before. `takePaths` deliberately does not add that check, because the comment above `isFilePathText` says that an unusable photo path fails later as an unreadable photo. An empty string or a path with a NUL in `paths` is still accepted here.

For reading the file, I collect the chunks in a local string named `whole` and move it into `contents` once the end of the file has been reached. The limit check compares the size of `whole` plus the new chunk with `maximumRequestBytes`, using the same `>` comparison, so a file of exactly the limit is still accepted. An empty file still gives an empty string on success, because the move replaces whatever `contents` held.

One cost is that an old value in `contents`, or in the request, stays alive until the new one is complete. For a request this is a modest amount of memory, and it is unavoidable if a failure is to leave the old value in place. `Status` itself needs no change, because `missingKey` and `badKey` return a `PlatformError` that converts to it.

Tests should fill a `MovieRequest` with recognisable values, decode texts that fail at the first, a middle and the last key, and compare every field afterwards. One case should use a path list whose second entry is a number, since that leaves a truncated list today. A reused request that had a soundtrack should lose it after a successful decode of a text without one. For `readRequestFile`, a file just over the limit should leave a previously filled `contents` untouched. The present checks on messages should keep passing as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "reelsmith/file_path.h"
 #include "reelsmith/owned_fd.h"
@@ -100,12 +101,62 @@
   return {std::string("The movie request has no \u201C") + key + "\u201D."};
 }
 
+// Reads the keys of a request object in the order they are asked for and keeps the first
+// failure; after it no further key is looked at. Values may be moved out of the object, so
+// each key is asked for once.
+class KeyReader {
+ public:
+  explicit KeyReader(json& object) : object_(object) {}
+
+  // Stores what `convert` makes of the key's value in `field`; `convert` gives nothing when
+  // the value is not what `expected` says.
+  template <typename Convert, typename Field>
+  void required(const char* key, const char* expected, Convert convert, Field& field) {
+    if (!status_.ok()) return;
+    if (json* value = find(key)) {
+      store(*value, key, expected, convert, field);
+    } else {
+      status_ = missingKey(key);
+    }
+  }
+
+  // The same, but a key that is absent or null leaves `field` alone.
+  template <typename Convert, typename Field>
+  void nullable(const char* key, const char* expected, Convert convert, Field& field) {
+    if (!status_.ok()) return;
+    json* value = find(key);
+    if (value && !value->is_null()) store(*value, key, expected, convert, field);
+  }
+
+  // The first failure, or success.
+  const Status& status() const { return status_; }
+
+ private:
+  json* find(const char* key) {
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  template <typename Convert, typename Field>
+  void store(json& value, const char* key, const char* expected, Convert convert, Field& field) {
+    if (auto converted = convert(value)) {
+      field = std::move(*converted);
+    } else {
+      status_ = badKey(key, expected);
+    }
+  }
+
+  json& object_;
+  Status status_;
+};
+
 // 2^63 and 2^64 as doubles: the first values outside the signed and unsigned 64-bit ranges.
 constexpr double twoToThe63 = 9223372036854775808.0;
 constexpr double twoToThe64 = 18446744073709551616.0;
 
 bool isIntegral(double value) { return std::isfinite(value) && std::floor(value) == value; }
 
+// Converters for KeyReader: the value in the field's type, or nothing when it does not fit.
 std::optional<std::int64_t> signed64(const json& value) {
   if (value.is_number_unsigned()) {
     auto number = value.get<std::uint64_t>();
@@ -142,72 +193,32 @@
   return value.is_string() && value.get_ref<const std::string&>().find('\0') == std::string::npos;
 }
 
-const json* findKey(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
-Status decodePaths(const json& object, MovieRequest& request) {
-  const json* value = findKey(object, "paths");
-  if (!value) return missingKey("paths");
-  if (!value->is_array()) return badKey("paths", "a list of file paths");
-  request.paths.clear();
-  for (const json& entry : *value) {
-    if (!entry.is_string()) return badKey("paths", "a list of file paths");
-    request.paths.push_back(entry.get<std::string>());
-  }
-  return {};
-}
-
-Status decodeText(const json& object, const char* key, std::string& field) {
-  const json* value = findKey(object, key);
-  if (!value) return missingKey(key);
-  if (!value->is_string()) return badKey(key, "a text");
-  field = value->get<std::string>();
-  return {};
-}
-
-Status decodeFilePath(const json& object, const char* key, std::string& field) {
-  const json* value = findKey(object, key);
-  if (!value) return missingKey(key);
-  if (!isFilePathText(*value)) return badKey(key, "a file path");
-  field = value->get<std::string>();
-  return {};
-}
-
-Status decodeSoundtrack(const json& object, MovieRequest& request) {
-  const json* value = findKey(object, "soundtrack");
-  request.soundtrack.reset();
-  if (!value || value->is_null()) return {};
-  if (!isFilePathText(*value)) return badKey("soundtrack", "a file path or null");
-  request.soundtrack = value->get<std::string>();
-  return {};
-}
-
-Status decodeSecondsPerPhoto(const json& object, MovieRequest& request) {
-  const json* value = findKey(object, "secondsPerPhoto");
-  if (!value) return missingKey("secondsPerPhoto");
-  std::optional<std::int64_t> number = signed64(*value);
-  if (!number) return badKey("secondsPerPhoto", "a whole number");
-  request.secondsPerPhoto = *number;
-  return {};
-}
-
-Status decodeVolume(const json& object, MovieRequest& request) {
-  const json* value = findKey(object, "volume");
-  if (!value) return missingKey("volume");
-  if (!value->is_number()) return badKey("volume", "a number");
-  request.volume = value->get<double>();
-  return {};
-}
-
-Status decodeReserveBytes(const json& object, MovieRequest& request) {
-  const json* value = findKey(object, "reserveBytes");
-  if (!value) return missingKey("reserveBytes");
-  std::optional<std::uint64_t> number = unsigned64(*value);
-  if (!number) return badKey("reserveBytes", "a whole number from 0 to 18446744073709551615");
-  request.reserveBytes = *number;
-  return {};
+// The string is moved out of `value`: the parsed object is dropped after decoding.
+std::optional<std::string> takeText(json& value) {
+  if (!value.is_string()) return {};
+  return std::move(value.get_ref<std::string&>());
+}
+
+std::optional<std::string> takeFilePath(json& value) {
+  if (!isFilePathText(value)) return {};
+  return takeText(value);
+}
+
+std::optional<std::vector<std::string>> takePaths(json& value) {
+  if (!value.is_array()) return {};
+  std::vector<std::string> paths;
+  paths.reserve(value.size());
+  for (json& entry : value) {
+    std::optional<std::string> path = takeText(entry);
+    if (!path) return {};
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+std::optional<double> takeNumber(const json& value) {
+  if (!value.is_number()) return {};
+  return value.get<double>();
 }
 
 bool isValidVolume(double volume) { return !std::isnan(volume) && volume >= 0.0 && volume <= 1.0; }
@@ -234,17 +245,18 @@
   struct stat status;
   if (::fstat(fd.get(), &status) != 0) return unreadableRequest(path, errno);
   if (S_ISDIR(status.st_mode)) return unreadableRequest(path, EISDIR);
-  contents.clear();
+  std::string whole;  // reaches the caller only once the end of the file is read
   char chunk[readChunkBytes];
   for (;;) {
     ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return unreadableRequest(path, errno);
     if (got == 0) break;
-    if (contents.size() + static_cast<std::size_t>(got) > maximumRequestBytes)
+    if (whole.size() + static_cast<std::size_t>(got) > maximumRequestBytes)
       return unreadableRequest(path, EFBIG);
-    contents.append(chunk, static_cast<std::size_t>(got));
-  }
+    whole.append(chunk, static_cast<std::size_t>(got));
+  }
+  contents = std::move(whole);
   return {};
 }
 
@@ -252,13 +264,20 @@
   json object = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (object.is_discarded()) return PlatformError{"The movie request is not valid JSON."};
   if (!object.is_object()) return PlatformError{"The movie request is not a JSON object."};
-  for (Status status :
-       {decodePaths(object, request), decodeText(object, "title", request.title),
-        decodeSecondsPerPhoto(object, request), decodeSoundtrack(object, request),
-        decodeVolume(object, request), decodeFilePath(object, "output", request.output),
-        decodeReserveBytes(object, request)}) {
-    if (!status.ok()) return status;
-  }
+  // The order of the keys decides which failure is reported. The caller's request changes
+  // only when every key is good.
+  MovieRequest decoded;
+  KeyReader keys(object);
+  keys.required("paths", "a list of file paths", takePaths, decoded.paths);
+  keys.required("title", "a text", takeText, decoded.title);
+  keys.required("secondsPerPhoto", "a whole number", signed64, decoded.secondsPerPhoto);
+  keys.nullable("soundtrack", "a file path or null", takeFilePath, decoded.soundtrack);
+  keys.required("volume", "a number", takeNumber, decoded.volume);
+  keys.required("output", "a file path", takeFilePath, decoded.output);
+  keys.required("reserveBytes", "a whole number from 0 to 18446744073709551615", unsigned64,
+                decoded.reserveBytes);
+  if (!keys.status().ok()) return keys.status();
+  request = std::move(decoded);
   return {};
 }
 
